In the e2e driver, `wait-peer` can only wait for a peer to appear, so a script cannot wait for one to leave. Let `wait-peer <id> <seconds> offline` do that and answer `PEER_OFFLINE <id>`. `online` stays the default; any other third word gets an error line.

`wait_peer` takes the identity from the first word and the deadline from the second, and its poll succeeds as soon as `link().find_peer(id, nullptr)` returns true. The opposite condition cannot be expressed, and a third word is silently ignored. With X online, `wait-peer X 5 offline` therefore answers `PEER_ONLINE X` at the first poll, which is the reverse of what the script asked. A test of a client leaving the LAN would have to call `peers` repeatedly and compare the lists itself.

I prefer a third word on the existing command to a second command. The deadline, the self-holding closure and its careful release are the same in both directions, and only the condition and the answer word differ. Comparing the result of `find_peer` with the wanted state covers both directions in one branch. With X online, the same line now keeps polling until X is gone from the peer table and then answers `PEER_OFFLINE X`. `wait-peer X 5` still gets `online` by default and answers `PEER_ONLINE X` as before.

A misspelt state must not fall back to `online`, because the script would then carry on after the wrong event. `wait-peer X 5 ofline` answers `ERROR unknown peer state ofline` and calls `done`, so the commands after it can still run. This check comes before any polling starts. The state is the third word, so the seconds have to be written out whenever it is used. The default of 60 seconds still applies to the short form.

A peer that was never online counts as offline, so the first poll answers at once. A script that wants to see a departure should wait for the peer to be online first. A test should pin down that sequence, the default form and the error line. I expect the library to drop a peer from its table on an offline notice, but that still has to be checked. `PEER_TIMEOUT` remains the answer when the deadline passes, whichever state was wanted.

@@ -106,15 +106,27 @@
 void Client_Driver::wait_peer(const QStringList& args, Done done)
 {
     const std::string id = args.value(0).toStdString();
+    // The third word is the state to wait for: "online", the default, or "offline". For example,
+    // "wait-peer X 5 offline" waits until X is no longer in the peer table; a peer that was never
+    // there counts as offline at once.
+    const QString state = args.value(2, QStringLiteral("online"));
+    const bool online = state == QStringLiteral("online");
+    if (!online && state != QStringLiteral("offline")) {
+        // A misspelt state is refused, so that the script never waits for the wrong event.
+        say(QStringLiteral("ERROR unknown peer state ") + state);
+        done();
+        return;
+    }
     // The wait defaults to 60 s. "wait-peer X 5" sets the deadline 5000 ms ahead; seconds that are
     // not a number become 0, which times out at the first failed poll.
     const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + 1000LL * args.value(1, QStringLiteral("60")).toInt();
     // The closure holds a shared_ptr to itself so that each 200 ms timer can run it again. Setting
     // *poll to null breaks that cycle once an answer is given.
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [this, id, deadline, done, poll] {
-        if (link().find_peer(id, nullptr)) {
-            say(QStringLiteral("PEER_ONLINE ") + QString::fromStdString(id));
+    *poll = [this, id, online, deadline, done, poll] {
+        if (link().find_peer(id, nullptr) == online) {
+            say((online ? QStringLiteral("PEER_ONLINE ") : QStringLiteral("PEER_OFFLINE "))
+                + QString::fromStdString(id));
             const Done finish = done;
             *poll = nullptr;   // destroys this closure: touch none of its captures after
             finish();
